When the archive tests fail, the output rarely says why. If a step in the fixture set-up, the basic archive test or the archive-kind test returns an error, the log shows a false condition and drops the message that the status carries. A mismatch between the zipped image and temp.SZZ prints both images, each close to half a megabyte. The trace of an archive-kind case names only the expected kind. These failures should give the status message, the seat or case concerned, and the place where the images first differ. What the tests accept must stay the same.

The operations under test report failure through Status, which holds a flag and a message for the user. The assertions in the set-up, in the basic archive test and in the kind loop call ok() on the returned Status and pass the resulting bool to ASSERT_TRUE. By the time GoogleTest sees the value, the message is gone. The failure output is the source text of the expression with "Actual: false" and "Expected: true", so whoever reads a build log has to rerun the test under a debugger to learn which file or which step was at fault.

Take an archive call that fails with a message starting "Compression error: ", which is how ArchiveSim reports a zip failure. With the present ASSERT_TRUE(archive(1, &n).ok()), the log says that archive(1, &n).ok() is false and nothing more. When the Status itself goes through a function that returns a testing::AssertionResult, the same failure reads "Actual: false (Compression error: ...)", with the program's own explanation in the parentheses. A successful Status gives AssertionSuccess, so a passing run behaves as it does now.

I prefer StatusOk to appending << s.message() to each assertion. Most of these calls use the Status as a temporary inside the macro, so appending the message needs a named variable for every call, and the next assertion somebody writes can easily omit it. A function keeps each assertion on one line and still works with ASSERT_TRUE, which matters because the later checks depend on the earlier steps. It takes the Status by const reference, and the temporary lives until the end of the full expression, so there is no lifetime problem.

The set-up has one more gap. It writes a strategy file and a betting file for each seat but the last inside a loop, and the assertion text shows the path only as an expression containing s. Even with the status message, I don't want to rely on the message naming the exact file. I therefore stream "seat " and the value of s after both WriteRecord assertions. The seat checks further on in the basic test probably deserve the same label wherever they lack it, but they do not return a Status and are a separate matter. The open and write calls on settingsFile run once, so they need only the status message.

The comparison at the end of the basic test has the opposite problem, because it says far too much. It builds a string from the zipped bytes and compares it with temp through EXPECT_EQ. The test has already asserted that temp is 471228 bytes long, and the content is binary, so GoogleTest prints two escaped strings of that size. The interesting byte is somewhere in that output, but nobody will find it by eye.

SameImage answers the questions a reader would ask: how long each image is, where they first differ, and which values stand there. Suppose the zipped copy has a zero in the first byte of the marker at offset 300000, where temp holds -12345679. The low byte of that marker is 177, so the new failure text is "471228 bytes against 471228, first difference at offset 300000: 0 instead of 177". The offset can be compared directly with the offsets the test already uses for its field checks.

The edge case here is a truncated image. If the zipped data is a correct prefix of temp, the loop stops at the end of the shorter string, and there is no second byte to print. The function then gives both sizes and the offset, which equals the shorter length, and leaves out the byte values. It tests both bounds again before it reads either byte for the message. I convert each char to uint8_t before widening it to int, so that a byte such as 177 is not printed as a negative number. Equality is still decided by comparing the two whole strings, so the check is exactly as strict as before.

In the kind loop, SCOPED_TRACE receives only c.kind. That is the expected result rather than the input, and it does not identify a case well: a basic run's kind is a blank, which leaves an empty-looking trace, and any two MultiSim cases both show M. The inputs that select the case are batchOn and multiSimCount. For the row with batchOn 1 and multiSimCount 3, the trace is now just "M", and it becomes "batchOn 1, multiSimCount 3, kind 'M'". The quotes make a blank kind visible.

I considered SCOPED_TRACE with the title or subtitle of the case, but those are expected values too, and they already appear in the EXPECT_EQ output when they are wrong. The inputs are the part that the output lacks today.

No new test case is needed, because the aim is a clearer explanation of the existing checks. What has to hold is that every assertion keeps its condition and its fatal or non-fatal form. The statuses still stop the test through ASSERT_TRUE, and the image comparison stays a non-fatal EXPECT. The two functions use std::string and GoogleTest types that the tests already rely on, so no further include is required.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `s` is a success; a failed check shows the message the status carries.
+::testing::AssertionResult StatusOk(const Status& s)
+{
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message();
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. The images are too long to be read in a
+// test log, so a failed check shows their sizes and the first difference, and prints neither.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << ", first difference at offset " << at;
+    // An image that is only cut short has no byte to show there.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << int{static_cast<uint8_t>(actual[at])} << " instead of "
+               << int{static_cast<uint8_t>(expected[at])};
+    }
+    return result;
+}
 
 class ArchiveSimTest : public ::testing::Test {
 protected:
@@ -41,13 +68,15 @@
                 continue;
             StrategyRecord strat;
             strat.setStrategyName("Strategy of seat " + std::to_string(s));
-            ASSERT_TRUE(WriteRecord(dir / ("RUZ" + std::to_string(100 + s) + ".dat"), 1, strat).ok());
+            ASSERT_TRUE(StatusOk(WriteRecord(dir / ("RUZ" + std::to_string(100 + s) + ".dat"), 1, strat)))
+                << "seat " << s;
             auto bet = std::make_unique<BetStrategyRecord>();
             bet->setStratName("Bets of seat " + std::to_string(s));
-            ASSERT_TRUE(WriteRecord(dir / ("sambet" + std::to_string(200 + s) + ".zr"), 1, *bet).ok());
+            ASSERT_TRUE(StatusOk(WriteRecord(dir / ("sambet" + std::to_string(200 + s) + ".zr"), 1, *bet)))
+                << "seat " << s;
         }
-        ASSERT_TRUE(settingsFile.open(dir / "namessim.dat", UserSettingsRecord::kLength, true).ok());
-        ASSERT_TRUE(settingsFile.write(1, settings).ok());
+        ASSERT_TRUE(StatusOk(settingsFile.open(dir / "namessim.dat", UserSettingsRecord::kLength, true)));
+        ASSERT_TRUE(StatusOk(settingsFile.write(1, settings)));
     }
     void TearDown() override
     {
@@ -71,15 +100,15 @@
 TEST_F(ArchiveSimTest, WritesTheNextFreeArchive)
 {
     int32_t n = 0;
-    ASSERT_TRUE(archive(1, &n).ok());
+    ASSERT_TRUE(StatusOk(archive(1, &n)));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(settings.ArchiveCount(), 3);
     UserSettingsRecord saved;
-    ASSERT_TRUE(ReadRecord(dir / "namessim.dat", 1, saved).ok());
+    ASSERT_TRUE(StatusOk(ReadRecord(dir / "namessim.dat", 1, saved)));
     EXPECT_EQ(saved.ArchiveCount(), 3);
 
     std::string temp;
-    ASSERT_TRUE(ReadWholeFile(dir / "temp.SZZ", temp).ok());
+    ASSERT_TRUE(StatusOk(ReadWholeFile(dir / "temp.SZZ", temp)));
     ASSERT_EQ(temp.size(), 471228u);
     const auto* img = reinterpret_cast<const uint8_t*>(temp.data());
     EXPECT_EQ(le::I32(img + 300000), -12345679);
@@ -94,7 +123,7 @@
     }
 
     ArchiveLogRecord log;
-    ASSERT_TRUE(ReadArchiveLog(dir, 3, log).ok());
+    ASSERT_TRUE(StatusOk(ReadArchiveLog(dir, 3, log)));
     EXPECT_EQ(log.Title(), "SixDeckH17");
     EXPECT_EQ(log.Subtitle(), "A test configuration");
     EXPECT_EQ(log.Kind(), ' ');
@@ -105,11 +134,11 @@
     EXPECT_GT(log.Date(), 40000.0);
 
     std::vector<std::string> members;
-    ASSERT_TRUE(ListZipMembers(dir / "sl3.SZP", members).ok());
+    ASSERT_TRUE(StatusOk(ListZipMembers(dir / "sl3.SZP", members)));
     ASSERT_EQ(members, std::vector<std::string>{"temp.SZZ"});
     std::vector<uint8_t> zipped;
-    ASSERT_TRUE(ReadZipMember(dir / "sl3.SZP", "temp.SZZ", zipped).ok());
-    EXPECT_EQ(std::string(zipped.begin(), zipped.end()), temp);
+    ASSERT_TRUE(StatusOk(ReadZipMember(dir / "sl3.SZP", "temp.SZZ", zipped)));
+    EXPECT_TRUE(SameImage(std::string(zipped.begin(), zipped.end()), temp));
 }
 
 TEST_F(ArchiveSimTest, KindOfTheArchive)
@@ -130,13 +159,14 @@
         {1, 3, 'M', "night.btc", "SixDeckH17 A test configuration"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "batchOn " << c.batchOn << ", multiSimCount " << c.multiSimCount
+                                          << ", kind '" << c.kind << "'");
         settings.setBatchOn(c.batchOn);
         settings.setBatchFile("/data/night.btc");
         int32_t n = 0;
-        ASSERT_TRUE(archive(c.multiSimCount, &n).ok());
+        ASSERT_TRUE(StatusOk(archive(c.multiSimCount, &n)));
         ArchiveLogRecord log;
-        ASSERT_TRUE(ReadArchiveLog(dir, n, log).ok());
+        ASSERT_TRUE(StatusOk(ReadArchiveLog(dir, n, log)));
         EXPECT_EQ(log.Kind(), c.kind);
         EXPECT_EQ(log.Title(), c.title);
         EXPECT_EQ(log.Subtitle(), c.subtitle);
